The level briefing is harder to change than it should be. Preparing a board level mixes control setup with a long chain that loads the level, and each later step must first check whether an earlier one already failed. The lookup of the current level data is written out twice. On the mini-game pages, each picture number and its text sit in separate lists that have to be kept in step by position. Please simplify this so that each fact is stated once and the loading reads straight through. Behaviour, messages and loading order must stay exactly as they are.

Three pieces of this briefing say the same thing more than once, and all of them concern what the briefing puts on the screen. These are the loading chain for a board level, the lookup of the current level data, and the table behind the mini-game pages. I want each fact stated once, with the same results for every level number.

The loading chain is the largest piece. Prepare declares an empty fault string, then goes through an if, an else if and an else to fill it. The first branch covers missing level data and the second covers a LoadLevelData that returns false. The else branch holds everything after that: the MissingForBoard check, the two resource groups and the MissingPictures check.

Inside that else branch, fault does two jobs: it is the message, and it is also the flag that says whether to go on. The group loop tests fault.empty() on every pass, and the picture check tests it again. After a failed MissingForBoard the loop still runs over both groups and does nothing in either pass. The reader has to work out that nothing happens after the first failure, because the structure does not say so.

A function that returns the message fits this better, since the first failure can simply return. I put the chain into LoadLevelContent, which takes the LevelData, the level number and the ResourceManager. It returns the reason why the level cannot be played, or an empty string. Each step is then reached only when the steps before it succeeded, so the repeated emptiness tests are no longer needed.

The order has to stay exactly as it is, because loading has side effects and the first message wins. LoadLevelData comes first, then MissingForBoard, then resSection, then episodeSection, then MissingPictures. In the new loop a group that loads goes on to the next one, and a group that fails returns at once. That matches the present lines, where a failed resSection leaves fault filled and the condition keeps episodeSection from loading.

The messages need the same care. When LoadLevelData fails, data.error is used, and only an empty error gives the text with the level number. When a group fails, the resource manager's own error text comes first, and the quoted group name is only the fallback. Both fallbacks keep their wording, including plat::ExcerptCp1251 around the group name.

The present lines also build the two-digit number three times, once for LoadLevelData and twice behind the prefix "level" for the two checks. For level 7 these are "07" and "level07". In the new function, number is formatted once and name is built from it, so LoadLevelData still gets "07" and both checks still get "level07". If level 7 fails to load with an empty error, the result is "level 7 did not load" under both versions, because that text uses std::to_string and not the padded number.

The case without level data stays in Prepare. The condition after the chain still asks for data before it treats a fault in a campaign level as fatal, so Prepare needs the pointer anyway. It picks "no level data" when the pointer is empty and otherwise calls the function with the dereferenced record. This also means that LoadLevelContent can take a reference and needs no null branch of its own.

The second repetition is the lookup itself. Prepare and GetPretext both ask GetGameApp for the application and then fall back to an empty SharedPtr when there is none. CurrentLevelData now holds that rule, in the same way as a small helper for the profile manager already does just above it. GetPretext keeps its name, its signature and its early return of an empty string, which matters because tests call it directly and one of them expects "LEVEL01_PRETEXT".

The third piece is the page table. Each Page has an array of three cels and a separate array of three texts, paired only by index. The pairing is in fact fixed: cel 0 always goes with BLAST_LOAD_1, 1 with BLAST_LOAD_2, 3 with BLAST_LOAD_4 and 4 with BLAST_LOAD_5. The third entry is always -1 with BLAST_LOAD_3, and -1 is a sentinel that the loop later replaces with CollectCel. A change to one array alone would put a text beside the wrong picture, and the compiler would accept it.

I make the pair a type, PageItem, and name the four fixed pairs after their text ids. I do not invent descriptions for pictures whose content these lines do not state. kPages then lists two items per page, and the third item is built where the level's collectKind is known. The sentinel and its test disappear. I keep the identical rows for pages 3 and 4, because indexing by page - 1 is simpler than a special case, and the limit of 4 beside it stays valid.

Level 20 shows that the result is the same. Its page number is 2, so the present row is cels 3, 1, -1 with BLAST_LOAD_4, BLAST_LOAD_2 and BLAST_LOAD_3. If the level collects BLAST_RED, the -1 becomes 5, and the pictures are 3, 1 and 5. With the new table the row is kLoad4 and kLoad2, which gives cels 3 and 1 with the same two texts, and the built item gives 5 with BLAST_LOAD_3. A level without one of the three listed colours still gets cel 2 from the default branch.

I considered making the two new functions private members, but neither needs the dialog's state. Apart from the picture lookup through LookupImage, everything LoadLevelContent works on comes in as a parameter, and CurrentLevelData uses only the global application. Free functions in the unnamed namespace keep the class interface as it is, and no other file has to change. I also leave the fatal check and the "not available" handling in Prepare, since they decide what the dialog does with a fault and do not find it.

No caller should notice any of this, so the existing tests have to pass as they stand. If I were to strengthen them, I would pin the points where a slip is easiest. One test would let resSection fail and check that episodeSection is not requested and that the resource manager's text is the one reported. Another would check the cels and texts of levels 10, 20, 30 and 40, with one collect colour each, because these values now come from named pairs.

@@ -30,6 +30,13 @@
     return game ? game->GetProfileManager() : nullptr;
 }
 
+// The game application's level record; empty without an application.
+SharedPtr<LevelData> CurrentLevelData()
+{
+    IGameApp* game = GetGameApp();
+    return game ? game->GetLevelData() : SharedPtr<LevelData>();
+}
+
 // The pages' picture of the stones to collect in the colour the level asks for: the yellow coin
 // (also for a level without a colour), the red diamond, the blue square or the green cross.
 int32_t CollectCel(int32_t kind)
@@ -40,6 +47,45 @@
     case BLAST_GREEN: return 7;
     default: return 2;
     }
+}
+
+// One picture of a mini-game page and the id of the text that belongs to it.
+struct PageItem
+{
+    int32_t cel;
+    const char* text;
+};
+constexpr PageItem kLoad1{0, "BLAST_LOAD_1"};
+constexpr PageItem kLoad2{1, "BLAST_LOAD_2"};
+constexpr PageItem kLoad4{3, "BLAST_LOAD_4"};
+constexpr PageItem kLoad5{4, "BLAST_LOAD_5"};
+// The first two items of each page; the third is always the colour to collect.
+constexpr PageItem kPages[][2] = {
+    {kLoad1, kLoad2},
+    {kLoad4, kLoad2},
+    {kLoad5, kLoad4},
+    {kLoad5, kLoad4},
+};
+
+// Loads the level's file into the record, then its resource groups. Returns why the level cannot
+// be played (the first thing that failed), empty when it can.
+std::string LoadLevelContent(LevelData& data, int32_t levelNumber, ResourceManager& resources)
+{
+    const std::string number = FormatString("%02d", levelNumber);
+    if (!LoadLevelData(data, levelNumber, number))
+        return data.error.empty() ? "level " + std::to_string(levelNumber) + " did not load" : data.error;
+    // A file that parses but holds no level is named here, before its board is laid.
+    const std::string name = "level" + number;
+    const std::string missing = data.MissingForBoard(name);
+    if (!missing.empty())
+        return missing;
+    for (const std::string* group : {&data.resSection, &data.episodeSection}) {
+        if (resources.LoadResources(*group))
+            continue;
+        const std::string error = resources.GetErrorText();
+        return error.empty() ? "resource group '" + plat::ExcerptCp1251(*group) + "' did not load" : error;
+    }
+    return data.MissingPictures(name, [](const std::string& id) { return LookupImage(id, false) != nullptr; });
 }
 } // namespace
 
@@ -94,27 +140,9 @@
         ShowMinigamePages();
         return;
     }
-    IGameApp* game = GetGameApp();
-    SharedPtr<LevelData> data = game ? game->GetLevelData() : SharedPtr<LevelData>();
-    std::string fault;
-    if (!data) {
-        fault = "no level data";
-    } else if (!LoadLevelData(*data, mLevelNumber, FormatString("%02d", mLevelNumber))) {
-        fault = data->error.empty() ? "level " + std::to_string(mLevelNumber) + " did not load" : data->error;
-    } else {
-        // A file that parses but holds no level is named here, before its board is laid.
-        fault = data->MissingForBoard("level" + FormatString("%02d", mLevelNumber));
-        for (const std::string* group : {&data->resSection, &data->episodeSection})
-            if (fault.empty() && !mApp->mResourceManager->LoadResources(*group)) {
-                fault = mApp->mResourceManager->GetErrorText();
-                if (fault.empty())
-                    fault = "resource group '" + plat::ExcerptCp1251(*group) + "' did not load";
-            }
-        if (fault.empty())
-            fault = data->MissingPictures(
-                "level" + FormatString("%02d", mLevelNumber),
-                [](const std::string& id) { return LookupImage(id, false) != nullptr; });
-    }
+    SharedPtr<LevelData> data = CurrentLevelData();
+    const std::string fault =
+        data ? LoadLevelContent(*data, mLevelNumber, *mApp->mResourceManager) : std::string("no level data");
     // A level of the campaign is needed content: its file or a picture of its groups that does
     // not load ends the program with the file named. Only a number past the campaign has no level.
     if (!fault.empty() && data && mLevelNumber >= 1 && mLevelNumber <= ProfileManager::kLevelCount)
@@ -138,8 +166,7 @@
 
 std::string LoadLevelDlg::GetPretext() const
 {
-    IGameApp* game = GetGameApp();
-    SharedPtr<LevelData> data = game ? game->GetLevelData() : SharedPtr<LevelData>();
+    SharedPtr<LevelData> data = CurrentLevelData();
     if (!data)
         return std::string();
     const auto found = data->settings.find("pretext");
@@ -159,18 +186,6 @@
     FindTyped<NText>("idTask")->SetText(L"");
     // The board level's picture would cover the pages' pictures.
     FindTyped<NImage>("idBoardImage")->mImage = nullptr;
-    struct Page
-    {
-        int32_t cels[3];
-        const char* texts[3];
-    };
-    // The third picture of each page is the colour to collect, which the level's entry names.
-    static constexpr Page kPages[] = {
-        {{0, 1, -1}, {"BLAST_LOAD_1", "BLAST_LOAD_2", "BLAST_LOAD_3"}},
-        {{3, 1, -1}, {"BLAST_LOAD_4", "BLAST_LOAD_2", "BLAST_LOAD_3"}},
-        {{4, 3, -1}, {"BLAST_LOAD_5", "BLAST_LOAD_4", "BLAST_LOAD_3"}},
-        {{4, 3, -1}, {"BLAST_LOAD_5", "BLAST_LOAD_4", "BLAST_LOAD_3"}},
-    };
     for (NImage* image : mMinigameImages)
         image->mImage = picture;
     const int32_t page = mLevelNumber / 10;
@@ -178,10 +193,15 @@
         return;
     BlastLevel level;
     LoadBlastLevels(mLevelNumber, level);
+    // The third picture is the colour to collect, which the level's entry names.
+    const PageItem items[] = {
+        kPages[page - 1][0],
+        kPages[page - 1][1],
+        {CollectCel(level.collectKind), "BLAST_LOAD_3"},
+    };
     for (size_t i = 0; i < 3; ++i) {
-        const int32_t cel = kPages[page - 1].cels[i];
-        mMinigameImages[i]->mCel = cel < 0 ? CollectCel(level.collectKind) : cel;
-        mMinigameTexts[i]->SetText(LookupString(kPages[page - 1].texts[i]));
+        mMinigameImages[i]->mCel = items[i].cel;
+        mMinigameTexts[i]->SetText(LookupString(items[i].text));
     }
 }
 
